Cameras and phones often store a photo sideways or mirrored and record the right way up in the picture's Exif orientation. Our JPEG loading ignores that value, so such a photo used as a splash picture appears turned or flipped, although image viewers show it correctly. Loaded pictures should come out the way the orientation asks, for all eight defined values. When the picture is turned on its side, the reported width and height should be those of the turned picture. Pictures with no orientation, or with one that is unreadable or undefined, must load exactly as they do today.

The present loop in decompress knows one layout. It reads each scanline straight into the buffer at the row counted from the end, so scanline 0 lands in the last row and the last scanline lands in row 0. It then reports output_width and output_height as they come from the library. Nothing between jpeg_stdio_src and jpeg_read_header asks the library to keep any marker, so an orientation in the file is dropped before this code could look at it.

That is harmless for pictures that are stored upright, but many cameras write the sensor's rows as they are and put the turn into the Exif orientation tag. libjpeg does not apply this tag itself; it leaves that to the application. Splash.cpp loads its picture through LoadJpegToDib, which the file comment describes as building on the result of LoadJpegRgb, so both entry points have the gap.

The orientation has eight defined values. Value 1 means that the picture is upright as stored, 2 to 4 mirror it or turn it by half, and 5 to 8 additionally exchange rows and columns. Handling only the common quarter turns would leave mirrored pictures wrong for little saving, because all eight values reduce to two questions. The first is which corner the first stored pixel belongs to, and the second is whether a stored scanline runs across the picture or along a column.

First I need the data. jpeg_save_markers has to be called after the decompressor exists and before jpeg_read_header, so the natural place is right after jpeg_stdio_src. I ask for APP1 only, with a limit of 0xFFFF bytes, which covers the largest marker the format allows. The library keeps the saved data in its own memory and releases it when the decompressor is destroyed, so there is nothing new for this code to free.

APP1 is shared: XMP uses it too, with a different prefix. readOrientation therefore goes through the saved markers and skips any whose first six bytes are not "Exif" followed by two zero bytes. What follows is a small TIFF block that may be in either byte order. TiffReader takes the order from the first byte and reads 16-bit and 32-bit values accordingly, and the number 42 in the header must then read correctly before the directory is searched.

Exif data in the wild can be cut short or have bad offsets, so the reader must stay inside the block. TiffReader::word returns 0 for a read that does not fit, and dword is built from two such words. A directory offset beyond the end thus gives an entry count of 0, and a cut entry gives an orientation of 0. Anything outside 1 to 8 becomes 1. I prefer this to failing the load, because damaged metadata says nothing about the pixels, and such a picture loads today.

For placing the pixels, placePicture turns the orientation into a displayed width and height, a byte offset for the first stored pixel, a step to the next pixel of a scanline and a step to the next scanline. The buffer is bottom-up, so moving down by one displayed row is a negative step of one row of bytes. For values 5 to 8 the two steps exchange roles, and the displayed width is the stored height.

Take a stored picture of 3 by 2 pixels, with A B C in the top row and D E F below, and orientation 6. The present lines report 3 by 2, and the buffer holds D E F A B C, as if the tag were absent. It should be displayed as 2 by 3, with D A on top, E B in the middle and F C at the bottom. I use letters because JPEG is lossy and the decoded values are only close to the source.

With the new placement a displayed row has 6 bytes, the start offset is 3 + 12 = 15, the pixel step is -6 and the scanline step is -3. Scanline 0 puts A, B and C at offsets 15, 9 and 3, and scanline 1 puts D, E and F at 12, 6 and 0. Read from the start, the buffer holds F C E B D A. That is the wanted picture with its rows bottom-up, and the reported size is 2 by 3.

The upright case has to stay as it is. For orientation 1 the start offset is the last row, the pixel step is 3 and the scanline step is minus one row, which gives the same addresses as the present expression. Whenever the pixel step is 3, the loop still lets the library write directly into the buffer, so ordinary pictures need no extra copy. Orientation 4 takes this path as well, since it only reverses the order of the rows.

The other orientations need somewhere to decode a scanline before its pixels are spread out. The obvious alternative is to decode the whole picture as now and turn it afterwards in LoadJpegRgb, but that needs a second buffer of full size for the quarter turns. One scratch row is enough if each scanline is scattered as it arrives. This costs some cache misses for pictures on their side, which is acceptable when loading a single picture.

The ownership of that scratch row matters because library errors leave through longjmp. A row from new[] inside decompress would leak on such a jump, unless the caller also kept a pointer to it. I take it from the library's image pool through alloc_sarray instead. It is then released with the decompressor's other memory on success and failure alike, and a failed allocation goes through the same error handler as other library errors.

The size of the pixel buffer does not have to change: exchanging width and height leaves the number of pixels the same, and each pixel keeps 3 bytes. The same should hold for the limit behind kMaxPixels, since it is a pixel count. Code that consumes the DIB should probably need nothing new either, provided it uses the width and height that come back; I still have to check that the splash code takes its size from the bitmap and not from an expected shape.

A test should write a small picture of large flat colour blocks with a different colour in each corner, insert an Exif segment after the first two bytes of the file, and check the corners and the size for each value from 1 to 8. Both byte orders deserve a case. Further cases should pin down that value 0, value 9, a directory offset past the end and an XMP segment before the Exif one behave as described, with the first three loading like the untagged picture.

@@ -2,7 +2,8 @@
  * Converts pictures between memory and JPEG files. Each Save entry point picks a row converter and
  * passes through saveJpeg, which owns the file, the row buffer and the library objects, while
  * compress runs the library calls. Loading is split the same way between LoadJpegRgb and
- * decompress, and LoadJpegToDib builds on its result. The inner functions set the jump target and
+ * decompress, which also places the pixels as the Exif orientation asks, and LoadJpegToDib builds
+ * on the result of LoadJpegRgb. The inner functions set the jump target and
  * return false when an error handler jumps back to it; the outer ones then release what was
  * acquired, on success and failure alike.
  */
@@ -25,6 +26,12 @@
 
 // The largest picture the decoder accepts (a 8192 x 8192 picture).
 constexpr uint64_t kMaxPixels = 8192ull * 8192ull;
+
+// Exif data sits in an APP1 marker: this prefix, then a TIFF block whose first directory can hold
+// the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned kOrientationTag = 0x0112;
 
 // base must stay the first member: the library hands back only a jpeg_error_mgr pointer, and
 // onError casts it to the whole struct to reach jump.
@@ -84,6 +91,14 @@
         row[0] = s[2];
         row[1] = s[1];
         row[2] = s[0];
+    }
+}
+
+// Spreads a decoded row over the picture, step bytes from one pixel to the next; a negative step
+// runs backwards from target.
+void scatterRow(const uint8_t* s, uint8_t* target, ptrdiff_t step, size_t width) {
+    for (size_t x = 0; x < width; ++x, s += 3) {
+        std::memcpy(target + static_cast<ptrdiff_t>(x) * step, s, 3);
     }
 }
 
@@ -146,6 +161,80 @@
     return ok;
 }
 
+// Reads numbers of a TIFF block in its own byte order. A read that does not fit in the block gives
+// 0.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned word(size_t at) const {
+        if (at > size || size - at < 2) {
+            return 0;
+        }
+        return bigEndian ? (data[at] << 8) | data[at + 1] : data[at] | (data[at + 1] << 8);
+    }
+
+    uint32_t dword(size_t at) const {
+        const uint32_t first = word(at);
+        const uint32_t second = word(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when there is none or it makes no sense.
+int readOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP data uses the same marker with another prefix.
+        if (m->data_length <= sizeof(kExifPrefix) ||
+            std::memcmp(m->data, kExifPrefix, sizeof(kExifPrefix)) != 0) {
+            continue;
+        }
+        const uint8_t* block = m->data + sizeof(kExifPrefix);
+        const TiffReader tiff{block, m->data_length - sizeof(kExifPrefix), block[0] == 'M'};
+        if (tiff.word(2) != 42) {
+            continue;
+        }
+        const size_t directory = tiff.dword(4);
+        const unsigned count = tiff.word(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (tiff.word(entry) == kOrientationTag) {
+                const unsigned value = tiff.word(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// The displayed size, and where the stored pixels go in the bottom-up buffer: the byte offset of
+// the first one, the step to the next pixel of a scanline and the step to the next scanline.
+struct Placement {
+    ptrdiff_t width;
+    ptrdiff_t height;
+    ptrdiff_t start;
+    ptrdiff_t pixelStep;
+    ptrdiff_t lineStep;
+};
+
+Placement placePicture(int orientation, ptrdiff_t storedWidth, ptrdiff_t storedHeight) {
+    // The corner that the first stored pixel belongs to, and whether scanlines become columns.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool sideways = orientation >= 5;
+    Placement place{};
+    place.width = sideways ? storedHeight : storedWidth;
+    place.height = sideways ? storedWidth : storedHeight;
+    const ptrdiff_t rowBytes = place.width * 3;
+    const ptrdiff_t across = right ? -3 : 3;
+    const ptrdiff_t down = bottom ? rowBytes : -rowBytes;
+    place.start = (right ? rowBytes - 3 : 0) + (bottom ? 0 : rowBytes * (place.height - 1));
+    place.pixelStep = sideways ? down : across;
+    place.lineStep = sideways ? across : down;
+    return place;
+}
+
 bool decompress(jpeg_decompress_struct& cinfo, ErrorManager& errors, FILE* file, uint8_t** buffer, int* width,
                 int* height) {
     if (setjmp(errors.jump)) {
@@ -153,6 +242,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // Markers are dropped unless asked for before the header is read.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -169,15 +260,29 @@
     if (!*buffer) {
         return false;
     }
+    const Placement place = placePicture(readOrientation(cinfo), static_cast<ptrdiff_t>(cinfo.output_width),
+                                         static_cast<ptrdiff_t>(cinfo.output_height));
+    // Scanlines that run forward are decoded in place. The others pass through a row of the
+    // library's image pool, which is released with cinfo even after a library error.
+    const bool direct = place.pixelStep == 3;
+    JSAMPARRAY scratch = nullptr;
+    if (!direct) {
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 3, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Fills the buffer from its end: with 600 rows, scanline 0 lands in row 599 and scanline
-        // 599 in row 0.
-        JSAMPROW row = *buffer + rowBytes * (cinfo.output_height - 1 - cinfo.output_scanline);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        // An upright picture fills the buffer from its end: with 600 rows, scanline 0 lands in row
+        // 599 and scanline 599 in row 0.
+        const ptrdiff_t offset = place.start + place.lineStep * static_cast<ptrdiff_t>(cinfo.output_scanline);
+        JSAMPROW row = *buffer + offset;
+        jpeg_read_scanlines(&cinfo, direct ? &row : scratch, 1);
+        if (!direct) {
+            scatterRow(scratch[0], row, place.pixelStep, cinfo.output_width);
+        }
     }
     jpeg_finish_decompress(&cinfo);
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
+    *width = static_cast<int>(place.width);
+    *height = static_cast<int>(place.height);
     return true;
 }
 
